The rescaler tests spell out the same details again and again. Each call to the rescaler lists four sizes and a hint, where swapping two adjacent sizes still compiles. The text that identifies a failing case is assembled separately in two tests. The rule that lowers a colour to its alpha is written in two different ways. Please state each of these once, so that adding or reading a case means looking at its values and not at the plumbing. The cases, the tolerances, the expected pixels and the wording of the failure messages must stay as they are.

The tests in this file all ask the same question of the rescaler: given an image of one size, a target size and a hint, are the pixels right? A rescaling is therefore one thing with five values, but the present code never treats it as one. `Size` holds the four dimensions, and the hint travels beside it in a `Case` struct that is declared locally, once in the convolution test and once in the band test.

The consequence shows at every call. `scalePremultiplied` and `scalePremultipliedInBands` take `width`, `height`, `newWidth` and `newHeight` as four `UINT` values in a row, followed by the hint. The convolution test unpacks `s` and `c` for this, the band test does so twice, and the fork test writes 480, 640, 240, 320 and `InterpolationHintBicubic` out in the parent and again in the child. Two swapped sizes would compile without a murmur, and in the fork test the two lists have to agree or the comparison means nothing.

The failure text has the same problem. Both table-driven tests build "hint H, WxH to WxH" from the same five values, wrapped differently. If somebody improves one of them, the other stays behind, and a reader who compares failures of the two tests has to check whether the same format is meant.

The third repetition is less obvious, because its two forms do not look alike. The convolution test lowers each colour of pixman's result to its alpha with a loop that masks a channel out of `clamped` and writes the minimum back. The last test does the same to its overflowing pixels with a `lower` lambda, and it repeats the expressions for red, green and blue that it has just used to build `overflowing[i]`. Both say that a colour above its alpha counts as that alpha.

I replace `Size` with a struct `Scaling` that also carries the hint, and I give it an `operator<<`. Two small functions, `rescaled` and `rescaledInBands`, unpack it into the rescaler's argument lists, so the order of the sizes is written in one place for each of the two entry points. `loweredToAlpha` holds the rule about colours and alpha.

I consider keeping `Size` and nesting it in a struct with the hint. The rows of the band test would then not change at all, but each use would read `s.size.width`, and the split has no user: the rescaling calls in these tests need the hint together with the sizes. With the flat struct the band test needs no `Case` of its own, as its table is simply an array of `Scaling`. The convolution test keeps a `Case`, because it also needs the pixman kernel that belongs to the hint.

I leave the call to `onePassConvolution` with its separate sizes. It is the pixman reference, it is called once in the convolution test, and it takes a kernel instead of a hint. Passing it a `Scaling` would hand it a hint that it has no use for, and might suggest that it derives the kernel from it. The comment above the table says explicitly that the reference cannot work that out.

The two wrappers get names of their own instead of overloading the rescaler's names. A function called `scalePremultiplied` inside the anonymous namespace would hide the name brought in from `wince::imaging` from ordinary lookup, and the wrapper's own call would then find the real one only by argument-dependent lookup, through the type of the hint. Distinct names avoid that and also make it plain at the call that a test helper sits in between.

For the colour rule I can follow a pixel through both forms. Take 0x60704020 from the one-pass result. The present loop reads alpha 0x60, leaves blue 0x20 and green 0x40 alone, and replaces red 0x70 with 0x60, which gives 0x60604020. `loweredToAlpha` starts from 0x60000000 and combines in 0x20, then 0x40 shifted by 8, then the minimum of 0x70 and 0x60 shifted by 16, so the result is again 0x60604020.

In the last test, pixel 1 has alpha 40, which is 0x28, and `overflowing[1]` is 0x28FF0130. The present lambda lowers red 0xFF to 0x28, keeps green 0x01 and lowers blue 0x30 to 0x28, giving 0x28280128. Applying `loweredToAlpha` to the packed pixel gives the same value. The packed form loses nothing, since each colour is at most 0xFF and `i % 251` is at most 250. At pixel 0, alpha is 0, so every colour drops to 0 and both forms yield 0.

The failure messages should keep their wording. For the first row of the convolution test the present chain prints "hint 4, 200x90 to 100x45", because the hint is an unscoped enum whose bicubic value is 4 and the stream prints it as a number. `operator<<` inserts the same pieces in the same order, so the text is identical. The band test then continues with the number of bands and the position of the first difference, which stay in that test because they describe the comparison and not the rescaling.

The fork test deserves some care, because its statement is an argument of the `EXPECT_EXIT` macro. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. I therefore declare the `Scaling` before the macro, with its braced list, and the child only calls `rescaled(pixels, toHalf)`, whose comma is inside parentheses. The child still makes a call of its own after `alarm(10)`, so the point of the test is untouched: the parent rescales first, and the child has to do it again without the parent's workers.

No check becomes weaker. The convolution test still allows a difference of 2 per channel, the band test still demands equality pixel by pixel, and the rows of both tables carry the same numbers. The one thing that I weigh is that two tests now depend on the same `loweredToAlpha`, so a mistake in it would affect both. It has a single loop over three channels, though, and its result is compared with what the rescaler produces, so a wrong rule would most likely surface as a failure and not hide one.

What has to hold afterwards is covered by the tests themselves: they should pass just as they do with the long form, and a deliberately broken expectation should print the same message as today. The stream operator uses `std::ostream` directly, so I include `<ostream>` instead of relying on gtest to bring it in. Nothing outside the tests is affected, since the new names probably all stay inside the anonymous namespace that the closing comment at the end of the last test marks.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include <unistd.h>
 
@@ -93,76 +94,89 @@
     return largest;
 }
 
-struct Size {
+// One rescaling that a test asks for: the filter, the size of the image and the size it gets.
+struct Scaling {
+    InterpolationHint hint;
     UINT width, height, newWidth, newHeight;
 };
+
+// Names the rescaling in a failure message, as in "hint 4, 200x90 to 100x45".
+std::ostream& operator<<(std::ostream& out, const Scaling& s) {
+    return out << "hint " << s.hint << ", " << s.width << "x" << s.height << " to " << s.newWidth
+               << "x" << s.newHeight;
+}
+
+std::vector<uint32_t> rescaled(const std::vector<uint32_t>& pixels, const Scaling& s) {
+    return scalePremultiplied(pixels, s.width, s.height, s.newWidth, s.newHeight, s.hint);
+}
+
+std::vector<uint32_t> rescaledInBands(const std::vector<uint32_t>& pixels, const Scaling& s,
+                                      unsigned bands) {
+    return scalePremultipliedInBands(pixels, s.width, s.height, s.newWidth, s.newHeight, s.hint,
+                                     bands);
+}
+
+// The pixel with each colour above its alpha lowered to it, and alpha left alone: 0x60704020
+// becomes 0x60604020.
+uint32_t loweredToAlpha(uint32_t pixel) {
+    uint32_t alpha = pixel >> 24;
+    uint32_t lowered = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        lowered |= std::min((pixel >> shift) & 0xFF, alpha) << shift;
+    }
+    return lowered;
+}
 
 TEST(ScalingPasses, AxisByAxisGivesTheTwoDimensionalConvolutionWithinRounding) {
     // The kernel has to be the one that belongs to the hint, as the reference cannot work it out.
     // The sizes cover an exact half, ratios just above 2 (157 / 78 is about 2.013), an enlargement
     // and a reduction to about a third.
     struct Case {
-        InterpolationHint hint;
+        Scaling scaling;
         pixman_kernel_t reconstruct;
-        Size size;
     } cases[] = {
-        {InterpolationHintBicubic, PIXMAN_KERNEL_CUBIC, {200, 90, 100, 45}},
-        {InterpolationHintBicubic, PIXMAN_KERNEL_CUBIC, {157, 77, 78, 38}},
-        {InterpolationHintBicubic, PIXMAN_KERNEL_CUBIC, {40, 30, 97, 71}},
-        {InterpolationHintAveraging, PIXMAN_KERNEL_BOX, {120, 64, 40, 21}},
+        {{InterpolationHintBicubic, 200, 90, 100, 45}, PIXMAN_KERNEL_CUBIC},
+        {{InterpolationHintBicubic, 157, 77, 78, 38}, PIXMAN_KERNEL_CUBIC},
+        {{InterpolationHintBicubic, 40, 30, 97, 71}, PIXMAN_KERNEL_CUBIC},
+        {{InterpolationHintAveraging, 120, 64, 40, 21}, PIXMAN_KERNEL_BOX},
     };
     for (const auto& c : cases) {
-        const Size& s = c.size;
+        const Scaling& s = c.scaling;
         auto pixels = busyImage(s.width, s.height);
         auto expected =
             onePassConvolution(pixels, s.width, s.height, s.newWidth, s.newHeight, c.reconstruct);
-        auto actual =
-            scalePremultiplied(pixels, s.width, s.height, s.newWidth, s.newHeight, c.hint);
+        auto actual = rescaled(pixels, s);
         ASSERT_EQ(actual.size(), expected.size());
         int largest = 0;
         for (size_t i = 0; i < actual.size(); ++i) {
-            // The one-pass result is not clamped to alpha; compare what clamping cannot change.
-            uint32_t alpha = expected[i] >> 24;
-            // Negative lobes of the cubic kernel can push a colour above its alpha next to an
-            // edge. The loop lowers the three colour channels and leaves alpha alone: 0x60704020
-            // becomes 0x60604020.
-            uint32_t clamped = expected[i];
-            for (int shift = 0; shift < 24; shift += 8) {
-                uint32_t channel = (clamped >> shift) & 0xFF;
-                clamped = (clamped & ~(0xFFu << shift)) | (std::min(channel, alpha) << shift);
-            }
-            largest = std::max(largest, largestChannelDifference(actual[i], clamped));
+            // The one-pass result is not clamped to alpha: negative lobes of the cubic kernel can
+            // push a colour above its alpha next to an edge.
+            largest = std::max(largest,
+                               largestChannelDifference(actual[i], loweredToAlpha(expected[i])));
         }
         // Each pass rounds to 8 bits, where one pass rounds once.
-        EXPECT_LE(largest, 2) << "hint " << c.hint << ", " << s.width << "x" << s.height << " to "
-                              << s.newWidth << "x" << s.newHeight;
+        EXPECT_LE(largest, 2) << s;
     }
 }
 
 TEST(ScalingPasses, BandsGiveThePixelsOfOneWholeComposite) {
-    struct Case {
-        InterpolationHint hint;
-        Size size;
-    } cases[] = {
-        {InterpolationHintBicubic, {480, 640, 240, 320}},
-        {InterpolationHintBicubic, {301, 157, 150, 78}},
-        {InterpolationHintBicubic, {64, 37, 150, 90}},
-        {InterpolationHintBicubic, {90, 200, 90, 100}}, // the width is kept: one pass
-        {InterpolationHintAveraging, {250, 120, 83, 40}},
-        {InterpolationHintBilinear, {250, 120, 83, 40}},
-        {InterpolationHintNearestNeighbor, {50, 40, 123, 97}},
+    const Scaling cases[] = {
+        {InterpolationHintBicubic, 480, 640, 240, 320},
+        {InterpolationHintBicubic, 301, 157, 150, 78},
+        {InterpolationHintBicubic, 64, 37, 150, 90},
+        {InterpolationHintBicubic, 90, 200, 90, 100}, // the width is kept: one pass
+        {InterpolationHintAveraging, 250, 120, 83, 40},
+        {InterpolationHintBilinear, 250, 120, 83, 40},
+        {InterpolationHintNearestNeighbor, 50, 40, 123, 97},
     };
-    for (const auto& c : cases) {
-        const Size& s = c.size;
+    for (const Scaling& s : cases) {
         auto pixels = busyImage(s.width, s.height);
         // One band is the whole composite that the others are measured against.
-        auto whole = scalePremultipliedInBands(pixels, s.width, s.height, s.newWidth, s.newHeight,
-                                               c.hint, 1);
+        auto whole = rescaledInBands(pixels, s, 1);
         // The last count can exceed the number of target rows: the 83 x 40 targets are asked for
         // 83 bands, so a band that would get no rows has to be handled.
         for (unsigned bands : {2u, 3u, 7u, std::min(s.newWidth, 100u)}) {
-            auto banded = scalePremultipliedInBands(pixels, s.width, s.height, s.newWidth,
-                                                    s.newHeight, c.hint, bands);
+            auto banded = rescaledInBands(pixels, s, bands);
             ASSERT_EQ(banded.size(), whole.size());
             size_t firstDifference = 0;
             // Stops at the first differing pixel, or at the size if there is none. No tolerance is
@@ -173,8 +187,7 @@
                 ++firstDifference;
             }
             EXPECT_EQ(firstDifference, whole.size())
-                << "hint " << c.hint << ", " << s.width << "x" << s.height << " to " << s.newWidth
-                << "x" << s.newHeight << " in " << bands << " bands differs first at "
+                << s << " in " << bands << " bands differs first at "
                 << firstDifference % s.newWidth << "," << firstDifference / s.newWidth;
         }
     }
@@ -183,17 +196,18 @@
 // The workers that make bands belong to the process that started them: a child made by fork
 // has none of them, and rescales all the same.
 TEST(ScalingPassesDeathTest, AChildMadeByForkRescalesWithoutTheParentsWorkers) {
-    auto pixels = busyImage(480, 640);
+    const Scaling toHalf{InterpolationHintBicubic, 480, 640, 240, 320};
+    auto pixels = busyImage(toHalf.width, toHalf.height);
     // The parent rescales first, so any workers it starts exist before the fork, and its result is
     // what the child must reproduce.
-    auto inParent = scalePremultiplied(pixels, 480, 640, 240, 320, InterpolationHintBicubic);
+    auto inParent = rescaled(pixels, toHalf);
     ::testing::FLAGS_gtest_death_test_style = "fast"; // a plain fork of this process
     // The child exits with 0 only if its pixels equal the parent's. If it hangs, the alarm ends it
     // by a signal, which is no exit code and so fails the test instead of blocking the run.
     EXPECT_EXIT(
         {
             alarm(10); // waiting for workers that are not there ends here
-            auto inChild = scalePremultiplied(pixels, 480, 640, 240, 320, InterpolationHintBicubic);
+            auto inChild = rescaled(pixels, toHalf);
             std::exit(inChild == inParent ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -235,8 +249,7 @@
         // is above it only for 0 and 40. Pixel 1 is 0x28FF0130 and is lowered to 0x28280128.
         uint32_t alpha = (i % 7) * 40;
         overflowing[i] = alpha << 24 | 0xFF << 16 | uint32_t(i % 251) << 8 | 0x30;
-        auto lower = [alpha](uint32_t c) { return std::min(c, alpha); };
-        lowered[i] = alpha << 24 | lower(0xFF) << 16 | lower(uint32_t(i % 251)) << 8 | lower(0x30);
+        lowered[i] = loweredToAlpha(overflowing[i]);
     }
     // Both inputs take the same path through the factory, so the results must be equal exactly,
     // not merely close.
